The encoder tests check most bar patterns by their length or against another pattern from the same encoder. Only Code 128 output is read back in quantity. If two digits were swapped in the EAN table, or a Code 39 or POSTNET character had the wrong bars, the symbol would keep its size, the tests could still pass, and a scanner would read wrong data.

The patterns of EAN-13, UPC-A, UPC-E, Code 39, Interleaved 2 of 5 and POSTNET should be read back independently of the encoders and compared with the expected characters, for known examples and for random valid data.

The comment above the long random run promises three things: no crash, errors from the table only, and every Code 128 symbol of 7-bit data reading back as its data. The last is the only one about what a symbol means. For the other types, a symbol can have the right alphabet and the right size and still say something else.

The fixed checks on EAN and UPC show the gap. They compare the `data` member, which is the engine's copy of the digits, and the pattern size, 115 modules for EAN-13 and 71 for UPC-E. One more check compares the EAN-13 pattern with and without `addCheckDigit`, and both sides come from the same encoder. If the modules of 3 and 4 were swapped in the encoder's table, `data` would still be "5901234123457", the size would still be 115, and both patterns would be wrong in the same way.

Code 39 has a similar weakness at the ratios. The expected value there is the plain pattern of `EncodeCode39`, widened where the ratio needs it. This proves that the one-pass form agrees with the two-step form, but not that either one draws the right character. For Interleaved 2 of 5, the pattern of "12345" is compared with that of "012345", again two results of one encoder.

POSTNET is partly pinned, because the bars of "12345" are written out in full, and that covers the digits 1 to 5. The eleven-digit example contains 6, 7, 8, 9 and 0 as well, but these lines only count its 62 bars. A wrong group for 8 would leave that count unchanged.

I could write out more expected patterns as literals. That works for a few symbols, but a 95-module string is hard to review, and covering every digit in every position would take many of them. Comparing against stored encoder output would only freeze whatever the encoder does today. A reader written from the symbol tables is short, independent of the encoder, and can run over random data, which is the approach the file already takes for Code 128 codewords.

The readers return the characters as a string, and an empty string means the pattern cannot be read. None of the symbols compared is empty, so an unreadable pattern always fails the comparison, and each check fits in one `EXPECT_EQ`. They sit beside `Widths`, before the first test, so that the fixed examples can use them as well as the random test.

The light margins need care. I know that an EAN-13 pattern has 115 modules of which 95 are the symbol, but these lines do not say how the other 20 are shared between the sides. `TrimLight` therefore drops light modules at both ends and leaves a symbol that starts and ends with a dark module. The reader then requires exactly 95 modules, or 51 for UPC-E, so a missing guard or digit is still caught.

For EAN, one table of odd-parity digits is enough. The right half is its inverse, and an even-parity digit is the inverted mirror image, so `ReadEanUpc` derives both. The order of odd and even digits on the left gives the thirteenth digit. A UPC-A symbol has the same structure with six odd digits, so it reads as a leading 0 followed by its twelve digits, and the test expects that 0. In UPC-E the parity carries the check digit, which the reader appends after the six digits.

Take "123456" as UPC-E. The present checks establish that `data` is "1234565" and that the pattern has 71 modules. With the reader, the six left digits must decode to 123456 and their parity must be "100110", which stands for 5, so the bars themselves give "1234565". If the encoder used the parity of another check digit, the size would still be 71, but the reader would return a different last digit.

Code 39 and Interleaved 2 of 5 share the two-of-five widths, so one table serves both. In Code 39 the wide space selects one of four rows of ten characters, and the characters $, /, + and % have narrow bars and three wide spaces. The ratio changes the run lengths, so `WideElements` takes the first bar as narrow and anything longer as wide, which holds because both symbologies start with a narrow bar. At 2.5 the narrow runs are 2 modules and the wide ones 5, and the same characters come out as at 20.

For "12345" as Interleaved 2 of 5, the comparison with "012345" passes today even if both patterns are wrong. The reader splits the symbol into 37 elements, four for the start, thirty for three pairs and three for the stop, and must return "012345". The leading zero belongs to the bars, so the random test adds it to the expected value whenever the number of digits is odd.

POSTNET is read through its weights 7, 4, 2, 1 and 0 instead of a table, with the sum 11 standing for 0. Requiring exactly two tall bars in each group makes a damaged group unreadable. The eleven-digit example must then read as "123456789014", which covers all ten digits. In the random test I compute the check digit from the digit sum, so the expected value does not come from the encoder's own text.

The random test gets its own generator with a fixed seed, so a failure can be repeated and the data of the existing run do not change. EAN and UPC data are generated without the check digit and encoded with it requested, because I do not want to assume here how the engine treats a wrong check digit supplied by the caller. Code 39 is encoded without requesting a check character for a similar reason: the reader should see exactly the data. `EanCheckDigit` supplies the expected last digit for EAN and UPC, so those comparisons test the bars rather than the check digit arithmetic. The lengths for Code 39 and Interleaved 2 of 5 stay at 40 or below, well within what the record holds.

The opening comment speaks of one random run with a Code 128 reader, so it has to describe the pattern readers too. Nothing outside the tests changes, and the existing comparisons stay, since exact widths and sizes are separate guarantees. The readers follow the published tables of the symbologies, which the engine probably follows as well. Should a comparison fail, the difference has to be examined in the encoder before the reader's table is touched.

@@ -1,6 +1,7 @@
 // Encoders of the linear engine: lengths, errors, check characters, nominal
-// sizes, Code 128 codeword sequences, and a random run with a Code 128
-// reader written from the symbol tables.
+// sizes, Code 128 codeword sequences, and random runs whose symbols are read
+// back by readers written from the symbol tables: Code 128 from its codewords,
+// EAN, UPC, Code 39, I-2/5 and POSTNET from their patterns.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -24,6 +25,130 @@
         i = j;
     }
     return runs;
+}
+
+// The readers below turn a pattern back into its characters. They return an empty string for a
+// pattern they cannot read.
+
+// Left-hand digits of odd parity. The right-hand ones are their inverse, and those of even parity
+// are the right-hand ones mirrored.
+const char* const kEanOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                 "0110001", "0101111", "0111011", "0110111", "0001011"};
+// Which left-hand digits are even (1), by the first digit of EAN-13 and the check digit of UPC-E.
+const char* const kEanEven[10] = {"000000", "001011", "001101", "001110", "010011",
+                                  "011001", "011100", "010101", "010110", "011010"};
+const char* const kUpcEEven[10] = {"111000", "110100", "110010", "110001", "101100",
+                                   "100110", "100011", "101010", "101001", "100101"};
+// Wide elements (1) of the digits in I-2/5, which are also the bars of Code 39.
+const char* const kTwoOfFive[10] = {"00110", "10001", "01001", "11000", "00101",
+                                    "10100", "01100", "00011", "10010", "01010"};
+
+int IndexIn(const char* const (&table)[10], const std::string& entry) {
+    for (int d = 0; d < 10; ++d)
+        if (entry == table[d]) return d;
+    return -1;
+}
+
+std::string Inverted(std::string modules) {
+    for (char& c : modules) c = c == '0' ? '1' : '0';
+    return modules;
+}
+
+// The symbol without the light modules at either end.
+std::string TrimLight(const std::string& pattern) {
+    const size_t first = pattern.find('1');
+    if (first == std::string::npos) return "";
+    return pattern.substr(first, pattern.rfind('1') - first + 1);
+}
+
+// UPC-A reads as EAN-13 with a leading 0.
+std::string ReadEanUpc(const std::string& pattern) {
+    const std::string m = TrimLight(pattern);
+    const bool upcE = m.size() == 51;
+    if ((!upcE && m.size() != 95) || m.compare(0, 3, "101") != 0) return "";
+    std::string digits, parity;
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string modules = m.substr(3 + 7 * k, 7);
+        int d = IndexIn(kEanOdd, modules);
+        parity += d < 0 ? '1' : '0';
+        if (d < 0) d = IndexIn(kEanOdd, Inverted(std::string(modules.rbegin(), modules.rend())));
+        if (d < 0) return "";
+        digits += char('0' + d);
+    }
+    const int byParity = IndexIn(upcE ? kUpcEEven : kEanEven, parity);
+    if (byParity < 0) return "";
+    if (upcE) return m.substr(45) == "010101" ? digits + char('0' + byParity) : "";
+    if (m.substr(45, 5) != "01010" || m.substr(92) != "101") return "";
+    for (size_t k = 0; k < 6; ++k) {
+        const int d = IndexIn(kEanOdd, Inverted(m.substr(50 + 7 * k, 7)));
+        if (d < 0) return "";
+        digits += char('0' + d);
+    }
+    return char('0' + byParity) + digits;
+}
+
+// Elements of a Code 39 or I-2/5 symbol at any ratio, 1 for a wide one. Both start with a narrow
+// bar, which gives the narrow width.
+std::string WideElements(const std::string& pattern) {
+    std::string e = Widths(TrimLight(pattern));
+    const char narrow = e[0];
+    for (char& c : e) c = c > narrow ? '1' : '0';
+    return e;
+}
+
+std::string ReadCode39(const std::string& pattern) {
+    // One row for each position of the wide space; the bars give the place in the row.
+    const char* const rows[] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+    const std::string e = WideElements(pattern);
+    if (e.size() % 10 != 9) return "";
+    std::string chars;
+    for (size_t k = 0; k < e.size(); k += 10) {
+        if (k && e[k - 1] != '0') return "";  // the gap between characters
+        std::string bars, spaces;
+        for (size_t j = 0; j < 9; ++j) (j % 2 ? spaces : bars) += e[k + j];
+        const size_t wide = spaces.find('1'), narrow = spaces.find('0');
+        const int d = IndexIn(kTwoOfFive, bars);
+        if (d >= 0 && wide != std::string::npos && wide == spaces.rfind('1'))
+            chars += rows[wide][(d + 9) % 10];
+        else if (bars == "00000" && narrow != std::string::npos && narrow == spaces.rfind('0'))
+            chars += "%+/$"[narrow];
+        else
+            return "";
+    }
+    if (chars.size() < 2 || chars.front() != '*' || chars.back() != '*') return "";
+    return chars.substr(1, chars.size() - 2);
+}
+
+std::string ReadItf(const std::string& pattern) {
+    const std::string e = WideElements(pattern);
+    if (e.size() % 10 != 7 || e.compare(0, 4, "0000") != 0 || e.substr(e.size() - 3) != "100") return "";
+    std::string digits;
+    for (size_t k = 4; k + 3 < e.size(); k += 10) {
+        std::string bars, spaces;
+        for (size_t j = 0; j < 10; ++j) (j % 2 ? spaces : bars) += e[k + j];
+        const int first = IndexIn(kTwoOfFive, bars), second = IndexIn(kTwoOfFive, spaces);
+        if (first < 0 || second < 0) return "";
+        digits += char('0' + first);
+        digits += char('0' + second);
+    }
+    return digits;
+}
+
+std::string ReadPostnet(const std::string& bars) {
+    if (bars.size() % 5 != 2 || bars.front() != '1' || bars.back() != '1') return "";
+    const int weights[] = {7, 4, 2, 1, 0};
+    std::string digits;
+    for (size_t k = 1; k + 1 < bars.size(); k += 5) {
+        int sum = 0, tall = 0;
+        for (size_t j = 0; j < 5; ++j) {
+            if (bars[k + j] != '1') continue;
+            sum += weights[j];
+            ++tall;
+        }
+        if (tall != 2) return "";
+        digits += char('0' + sum % 11);  // 7 + 4 stands for 0
+    }
+    return digits;
 }
 
 }  // namespace
@@ -165,6 +290,10 @@
     EXPECT_EQ(EncodeSymbol(kUpcE, "123456", true, 0).data, "1234565");
     EXPECT_EQ(EncodeSymbol(kUpcE, "123456", true, 0).pattern.size(), 71u);
     EXPECT_EQ(EncodeSymbol(kUpcA, "03600029145", true, 0).data, "036000291452");
+    // The bars say the same as the data.
+    EXPECT_EQ(ReadEanUpc(ean.pattern), "5901234123457");
+    EXPECT_EQ(ReadEanUpc(EncodeSymbol(kUpcE, "123456", true, 0).pattern), "1234565");
+    EXPECT_EQ(ReadEanUpc(EncodeSymbol(kUpcA, "03600029145", true, 0).pattern), "0036000291452");
     // Without addCheckDigit the data carry the check digit themselves.
     EXPECT_EQ(EncodeSymbol(kEan13, "5901234123457", false, 0).pattern, ean.pattern);
 }
@@ -365,6 +494,9 @@
             EXPECT_EQ(s.error, *d ? plain.error : kErrData);
             EXPECT_EQ(s.pattern, *d ? expect : "");
             EXPECT_EQ(s.twoHalf, *d && !plain.error && twoHalf);
+            if (!s.error) {
+                EXPECT_EQ(ReadCode39(s.pattern), d);
+            }
         }
     }
 }
@@ -375,6 +507,7 @@
     // Digits are drawn in pairs, so an odd count gets a leading zero in the bars but not in the
     // text.
     EXPECT_EQ(itf.pattern, EncodeItf("012345").pattern);
+    EXPECT_EQ(ReadItf(itf.pattern), "012345");
     // A blank is left out; it never swallows the digit it is paired with.
     EXPECT_EQ(EncodeItf("12 34 5").pattern, itf.pattern);
     EXPECT_EQ(EncodeItf("12 34 5").text, "12345");
@@ -398,6 +531,7 @@
     // Twelve digits of five bars plus two frame bars make 62; six digits make 32.
     EXPECT_EQ(EncodePostnet(kPostnet11, "12345-6789-01").pattern.size(), 62u);
     EXPECT_EQ(EncodePostnet(kPostnet5, "12345").pattern.size(), 32u);
+    EXPECT_EQ(ReadPostnet(EncodePostnet(kPostnet11, "12345-6789-01").pattern), "123456789014");
     // A frame bar, the digits 1 to 5, the check digit 5 and the closing frame bar.
     EXPECT_EQ(EncodePostnet(kPostnet5, "12345").pattern,
               "1"
@@ -484,6 +618,47 @@
 }
 
 }  // namespace
+
+// Random valid data of the types with a pattern reader: the bars give back
+// the data and, where there is one, the check digit.
+TEST(Barcode1DEncode, RandomPatternsReadBack) {
+    std::mt19937 rng(54321);
+    auto digits = [&rng](int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += char('0' + rng() % 10);
+        return s;
+    };
+    const struct {
+        int type;
+        int length;
+        const char* lead;  // what the reader finds before the data
+    } eans[] = {{kEan13, 12, ""}, {kUpcA, 11, "0"}, {kUpcE, 6, ""}};
+    const std::string set39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    for (int iter = 0; iter < 5000; ++iter) {
+        for (const auto& c : eans) {
+            const std::string data = digits(c.length);
+            const char check = char('0' + EanCheckDigit(c.type, data));
+            ASSERT_EQ(ReadEanUpc(EncodeSymbol(c.type, data, true, 0).pattern), c.lead + data + check) << data;
+        }
+        const int ratio = int(rng() % 40);
+        std::string text;
+        for (int k = 1 + int(rng() % 40); k > 0; --k) text += set39[rng() % set39.size()];
+        ASSERT_EQ(ReadCode39(EncodeSymbol(kCode39, text, false, ratio).pattern), text) << "ratio " << ratio;
+
+        // An odd count of digits has a leading zero in the bars.
+        const std::string itf = digits(1 + int(rng() % 40));
+        ASSERT_EQ(ReadItf(EncodeSymbol(kItf, itf, false, ratio).pattern), (itf.size() % 2 ? "0" : "") + itf)
+            << "ratio " << ratio;
+
+        for (int type : {kPostnet5, kPostnet11}) {
+            const std::string data = digits(type == kPostnet5 ? 5 : 11);
+            int sum = 0;
+            for (char c : data) sum += c - '0';
+            const char check = char('0' + (10 - sum % 10) % 10);
+            ASSERT_EQ(ReadPostnet(EncodePostnet(type, data).pattern), data + check) << data;
+        }
+    }
+}
 
 // A long random run over every type: no crash, errors from the table only,
 // and every Code 128 symbol of 7-bit data reads back as its data.
